The asset tests use a table with one HTML page, and that page has no hash sources of its own. Several promises of the asset header therefore go unchecked: that a page's own script and style hashes reach its policy, that they stay out of other pages' policies, and that a request gets no answer once the start page is gone. The "/index" case also cannot show that .html is added, because the fallback gives the same key. Extend the tests to cover these points, keep the existing checks as they are, and leave the program itself unchanged.

The fixture decides what these tests can detect, so I start there. Its files are "/index.html", a script, a font and "/broken.css", and its only hash source is one global entry of kind script. The page_sources map has a single entry, for "/index.html", with an empty list. No page in the table therefore has a source of its own, and no source in it has the kind HashSource::Kind::style.

That leaves much of the header's contract untested. AssetTable::sources_for promises the global sources followed by the page's own, and policy_header promises the policy with the page's hash sources added. With the present fixture, an implementation that ignored page_sources altogether would return the same single source for "/index.html". An implementation that dropped style hashes would also go unnoticed, because there are none to drop.

The path cases have a related weakness. The comment says that "/index" is found by adding .html, and the expected key is "/index.html". However, "/index.html" is also the page that every unknown address falls back to. If the .html rule disappeared, "/index" would still end at the same key, so this case cannot tell the rule from the fallback.

Both weaknesses have the same cause: the only HTML page is also the fallback target. I therefore add a second page, "/about.html", to the Table fixture and give it one script hash and one style hash. I prefer this to giving "/index.html" sources of its own, because the start page's empty list is deliberate. The fixture comment relies on it, and so does the check that sources_for("/index.html") has size 1.

I also considered building a separate table inside each new test. The shared fixture is better here, because the separation between pages only means something when both pages sit in the same table. The extra file does not disturb the path cases, since none of their paths names "/about.html" or would become it by adding .html.

For the path rules, "/about" now has to answer with the key "/about.html". Under the present fixture the same request would end at "/index.html", because no file matches it. With the second page stored, only the .html rule leads to "/about.html", and losing that rule would give "/index.html" and fail the case. I keep the "/index" case and say in the comment why it proves less. I also add the exact path and "/about%2Ehtml", which combines percent-decoding with an HTML page.

The policy of the second page is the main addition. In the present fixture, "/about.html" has no page_sources entry, so its script-src could gain only the global script_hash. With the new entry, script-src must hold 'self', script_hash and about_script_hash, while style-src must hold 'self' and about_style_hash. The number of directives must equal that of the base policy, so the hashes have to go into the existing directives and not into extra ones.

The order of the hashes within a directive needs some care. The header fixes the order of sources_for, but for policy_header it only says that the sources are added. A browser attaches no meaning to the order of sources in a directive either. I therefore split a directive's value at whitespace into a multiset and compare that. A multiset ignores order but still notices a source that appears twice, which a plain set would hide.

The order that the header does promise is pinned separately, where sources_for is already tested. For "/about.html" I compare the whole vector: the global script hash, then the page's script hash, then its style hash. HashSource has a defaulted operator==, so the vectors compare directly, and the kind is checked together with the text. A size check alone would accept the right number of sources in the wrong order or with the wrong kind.

Hashes must also not leak from one page to another. A policy that allowed one page's inline script on every page would be looser than intended, and the check on the second page alone would not reveal it. So I build the policies of "/index.html" and "/other.html" from the same table and require script-src to be 'self' plus script_hash, and style-src to be 'self' alone. The first page has an empty list and the second has no entry, which covers both ways of having no sources.

A base policy that lacks the directives is a further case. Starting from default-src alone, the header for "/about.html" must contain three directives: default-src, script-src and style-src. For script-src I check that both script hashes are there, and for style-src that the page's style hash is there. I do not assert the rest of the added style-src value, because the header only promises that the hashes are added.

The remaining gap is a request without an answer. The header says that answer_request gives none only when even the start page is missing, and the fixture always stores a start page. In a new test I erase "/index.html" and expect no answer for "/", "/library" and "/broken.css". The word "only" in that contract matters as well, so "/about" and the font must still answer with their own keys from the same reduced table.

In the same test I then store the undecodable bytes under "/index.html". The header says that lookup gives none both for a missing key and for a stream that does not decompress, so answer_request probably treats the two alike. There is no body that it could return in this state in any case. Expecting no answer for "/" and "/library" pins that an unreadable start page does not produce an empty or partial response.

Only test code is affected, and all of it uses the interface that the asset header already declares. The splitting helper needs the standard headers for iterators, multisets and string streams. The comment at the top of the file describes the fixture, so it has to mention the second page and its hashes, and it should also explain how the comparison ignores the order of several hashes. The existing expectations keep their exact strings, so nothing that they catch today is lost.

@@ -1,15 +1,20 @@
 /*
  * Runs the asset lookup, path fallback and policy building against a small table compressed on the
- * spot. The Table fixture holds a start page, a script, a font and one undecodable stream, plus a
- * base policy and a single global script hash. Headers are split back into directives by
- * parse_policy, so the checks do not depend on the order in which directives are written.
+ * spot. The Table fixture holds a start page, a second page, a script, a font and one undecodable
+ * stream, plus a base policy, a single global script hash, and one script and one style hash that
+ * belong to the second page. Headers are split back into directives by parse_policy, so the checks
+ * do not depend on the order in which directives are written. Where a directive gains several
+ * hashes, split_sources makes the check independent of their order too.
  */
 #include "shell/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,14 @@
 const std::string font = std::string("\0\1\0\0font", 8);
 const std::string script_hash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 
+// The second page is not the fallback, so reaching it proves that a path rule found it.
+const std::string about_page = "<!doctype html><style>p{margin:0}</style><p>About</p>";
+const std::string about_script_hash = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
+const std::string about_style_hash = "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='";
+
 struct Table {
     std::vector<unsigned char> index = compress(start_page);
+    std::vector<unsigned char> about = compress(about_page);
     std::vector<unsigned char> script = compress("console.log(1)");
     std::vector<unsigned char> ttf = compress(font);
     std::vector<unsigned char> broken = {0x1b, 0xff, 0xff, 0xff};
@@ -47,13 +58,17 @@
 
     Table() {
         table.files = {{"/index.html", index},
+                       {"/about.html", about},
                        {"/assets/index-x.js", script},
                        {"/fonts/bricolage.ttf", ttf},
                        {"/broken.css", broken}};
         table.global_sources = {{HashSource::Kind::script, script_hash}};
         // The start page has an entry with no sources of its own, so only the global hash can
-        // reach its policy.
-        table.page_sources = {{"/index.html", {}}};
+        // reach its policy. The second page has one source of each kind.
+        table.page_sources = {{"/index.html", {}},
+                              {"/about.html",
+                               {{HashSource::Kind::script, about_script_hash},
+                                {HashSource::Kind::style, about_style_hash}}}};
     }
 };
 
@@ -77,13 +92,22 @@
     return out;
 }
 
+// A multiset ignores the order of the sources but still notices one that is written twice.
+using Sources = std::multiset<std::string>;
+
+Sources split_sources(const std::string& value) {
+    std::istringstream in(value);
+    return Sources(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 TEST(Assets, AnswersEveryPathByTheFallbackRules) {
     Table t;
     struct Case {
         const char* path;
         const char* key;
     };
-    // "/index" is found by adding .html, and %2E decodes to a dot. "/broken.css" is stored but
+    // "/about" is found by adding .html; "/index" would end at the start page even without that
+    // rule, so it proves less. %2E decodes to a dot. "/broken.css" is stored but
     // does not decompress, so it ends at the start page, as do "/library" and the invalid UTF-8 in
     // "/%FF%FE", which match no key.
     const Case cases[] = {
@@ -93,6 +117,9 @@
         {"/index.html", "/index.html"},
         {"/library", "/index.html"},
         {"/index", "/index.html"},
+        {"/about", "/about.html"},
+        {"/about.html", "/about.html"},
+        {"/about%2Ehtml", "/about.html"},
         {"/fonts/bricolage.ttf", "/fonts/bricolage.ttf"},
         {"/fonts/bricolage.ttf/", "/fonts/bricolage.ttf"},
         {"/fonts/bricolage%2Ettf", "/fonts/bricolage.ttf"},
@@ -130,6 +157,57 @@
               "'self' " + script_hash);
 }
 
+TEST(Assets, PageSourcesReachThePolicyOfTheirOwnPageOnly) {
+    Table t;
+    auto answer = answer_request(t.table, t.policy, "/about");
+    ASSERT_TRUE(answer && answer->policy);
+    EXPECT_EQ(answer->body, about_page);
+    const auto directives = parse_policy(*answer->policy);
+    EXPECT_EQ(directives.size(), t.policy.size());
+    EXPECT_EQ(split_sources(directives.at("script-src")),
+              (Sources{"'self'", script_hash, about_script_hash}));
+    EXPECT_EQ(split_sources(directives.at("style-src")), (Sources{"'self'", about_style_hash}));
+
+    // Neither a page with an empty list nor one without an entry sees the second page's hashes.
+    for (const char* page : {"/index.html", "/other.html"}) {
+        const auto other = parse_policy(policy_header(t.table, t.policy, page));
+        EXPECT_EQ(other.at("script-src"), "'self' " + script_hash) << page;
+        EXPECT_EQ(other.at("style-src"), "'self'") << page;
+    }
+}
+
+TEST(Assets, PolicyWithoutDirectivesGainsOneForEachKindOfHash) {
+    Table t;
+    Policy bare = {{"default-src", "'none'"}};
+    const auto directives = parse_policy(policy_header(t.table, bare, "/about.html"));
+    ASSERT_EQ(directives.size(), 3u);
+    const Sources scripts = split_sources(directives.at("script-src"));
+    EXPECT_EQ(scripts.count(script_hash), 1u);
+    EXPECT_EQ(scripts.count(about_script_hash), 1u);
+    EXPECT_EQ(split_sources(directives.at("style-src")).count(about_style_hash), 1u);
+}
+
+TEST(Assets, FallbackGivesNoAnswerWithoutAReadableStartPage) {
+    Table t;
+    t.table.files.erase("/index.html");
+    for (const char* path : {"/", "/library", "/broken.css"}) {
+        EXPECT_FALSE(answer_request(t.table, t.policy, path).has_value()) << path;
+    }
+    // A path that names a file does not need the start page.
+    auto about = answer_request(t.table, t.policy, "/about");
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->key, "/about.html");
+    auto font_answer = answer_request(t.table, t.policy, "/fonts/bricolage.ttf");
+    ASSERT_TRUE(font_answer.has_value());
+    EXPECT_EQ(font_answer->key, "/fonts/bricolage.ttf");
+
+    // A start page that is stored but does not decompress counts as missing.
+    t.table.files["/index.html"] = t.broken;
+    for (const char* path : {"/", "/library"}) {
+        EXPECT_FALSE(answer_request(t.table, t.policy, path).has_value()) << path;
+    }
+}
+
 TEST(Assets, LookupPutsTheSlashInFrontAndRefusesBrokenStreams) {
     Table t;
     EXPECT_EQ(t.table.lookup("index.html"), start_page);
@@ -139,6 +217,11 @@
     // entry at all.
     EXPECT_EQ(t.table.sources_for("/index.html").size(), 1u);
     EXPECT_EQ(t.table.sources_for("/other.html").size(), 1u);
+    // The global source comes first, then the page's own in their stored order.
+    const std::vector<HashSource> about_sources = {{HashSource::Kind::script, script_hash},
+                                                   {HashSource::Kind::script, about_script_hash},
+                                                   {HashSource::Kind::style, about_style_hash}};
+    EXPECT_EQ(t.table.sources_for("/about.html"), about_sources);
 }
 
 }  // namespace
